In the colour range picker, a range can only be moved one marker at a time. Shifting 40..80 to 140..180 takes two drags, and the user has to rebuild the width from the figures. Let the user press between the two markers, below the strip, and slide the whole range with its width unchanged until the next left press, as marker drags already work. The slide must respect the same lowest colour as dragging and stop at 255. A range with no room to slide should stay put. Show a line joining the markers so the handle is visible.

The picker holds the range as two strip positions, L and H, and each gesture it offers changes one of them. drag_marker takes an is_low flag and writes through either L or H, and hold_arrow steps one or the other. A press between the two markers, in the rows from marker_top to marker_bottom, matches neither of the two marker tests in the loop, because each of them accepts only a single column.

That makes a common wish awkward. Somebody who likes a band of 41 colours and wants the same band elsewhere has to move both ends and check the figures. The order matters as well: with L at 41 and H at 81, the low marker stops at H - 2, which is 79, so a move of more than 38 to the right has to start with the high marker. Colour cycling, the blend and the terrain and plasma generators all choose their range through pick_colour_range, so all of them gain from a fix here.

The natural handle is the empty space between the markers. It needs no new box and no change to the layout. The gesture should also behave like the existing drags: one press starts it, the range follows the pointer, and the next left press ends it. A slide that ended on release of the button would be the only one of the drags to work that way, and that would confuse people.

An invisible handle is hard to find, so I join the markers with a horizontal line along marker_bottom. Together with the two vertical lines it forms a bracket under the chosen colours. I prefer the bottom row to the middle because it leaves the rest of each marker looking as it does now. The line has to follow every move, including single-marker drags and arrow steps, so it belongs in the drawing that all of them share.

That shared drawing is move_marker, and its interface does not suit a slide. It takes one position, the value of the other marker and a flag saying which is which. Calling it twice per slide step would briefly produce a range of the wrong width and write the figures twice. On a step as long as the range is wide, it would also go wrong on screen: moving low first would draw it on the old high column, and moving high would then erase that column. I replace it with move_range, which takes both new positions, erases the old bracket completely, stores L and H, and only then draws the new bracket.

move_range also returns at once when neither position changes. Today drag_marker makes that comparison itself before it calls move_marker, and the slide needs the same check on each pass of its loop. With the check in one place, both loops can call it unconditionally without redrawing while the mouse is still.

The slide also needs the clamping that drag_marker does inline: limit the pointer's x, and send the pointer back to the limit on the strip_bottom row when it has run past. I move this into follow_pointer, which takes the two limits and returns the x to use. drag_marker keeps its own limits, L + 2 and 256 for the high marker and lowest + 1 and H - 2 for the low one. The order of the two comparisons stays as well, so a single-marker drag gives the same positions as before.

For the slide itself I remember how far from L the press landed and subtract that offset from the pointer's x on each pass. Without the offset, the low marker would jump under the pointer as soon as the slide began. The low position may run from lowest + 1 to 256 - width, and both limits are shifted by the offset before they go to follow_pointer, since that function deals in pointer positions.

Take low 40 and high 80, so L is 41 and H is 81, with lowest at 0 and a press at x 61 between the markers. Under the present lines neither marker test matches 61, and the range stays 40..80. Under the new lines the offset is 20 and the width is 40. Moving the pointer to 161 gives L 141 and H 181, which write_figures shows as 140 and 180. Moving it on to 250 exceeds the limit of 236, so the pointer is sent back there and the range rests at 215..255. At the other end, the pointer stops at 21 with the range at 0..40.

The lowest limit needs some care. The terrain generator passes 1, while the arrows may still take low to 0. If the range is 0..99 when such a slide starts, the first pass brings it to 1..100, just as a drag of the low marker goes straight to its own limit. The width still holds. The case to avoid is a range of 0..255 with lowest at 1: the lower limit would be 2 and the upper limit 1, and since follow_pointer applies the lower limit last, high would end up at 256. So slide_range returns before it hides the pointer when the lower limit is not below the upper one. That also covers 0..255 with lowest at 0, where there is nowhere to go and holding the pointer captive would serve no purpose.

The loop in pick_colour_range needs one more change. Its tests run one after another against the same x and y, while drag_marker changes L and H in between. Suppose the user presses the low marker at 41 and drags it to 21. The stored x of 41 now lies between L and H, so a test for the space between the markers placed after it would start a slide nobody asked for. Each marker branch therefore ends with continue, and the new branch does the same. The two marker branches lose nothing by this, since a press on one marker's column never matched the other's.

I considered a separate bar for sliding beside the two existing ones, but that would need its own place in the window at both resolutions and another label. I also considered using the right button as a modifier, but a right press already means cancel. The space between the markers avoids both problems, and it grows with the range, so only a narrow range gives a small target. At the minimum distance of two it is a single column, which is as wide as a marker is today.

The result convention does not change. The slide alters only the local L and H, so the caller's variables still receive the choice when DONE is pressed and keep their old values after a right click. The distance of at least two also holds: the new branch matches only when there is a column strictly between the markers, and the slide preserves the width it starts with.

Tests should pin down the 40..80 example with its stops at both ends, and check that high minus low is 40 throughout. A second group should use lowest 1, once with 0..99, which becomes 1..100, and once with 0..255, which stays as it is. Another case should drag the low marker outwards, end the drag, move the pointer, press DONE, and find the high end untouched, because that catches the stale press. Last, after a slide, the old marker columns and the uncovered part of the joining line should be back to colour 0.

@@ -4,6 +4,9 @@
 // The strip draws palette index i at x = i + 1, so the markers are held as
 // strip positions L = low + 1 and H = high + 1. Everything is laid out in
 // screen pixels for both the 320-wide screen and the larger ones (shift 1).
+//
+// A line along the foot of the markers joins them into a bracket; the space
+// between them is the handle that slides the whole range, width unchanged.
 #include "palette/colour_range.h"
 
 #include <cstdio>
@@ -17,9 +20,9 @@
 // Holds the picker's screen geometry for one resolution shift; layout_for_shift fills it and every
 // drawing and hit-testing helper reads it. pick_colour_range opens a window, has draw_picker lay
 // out the strip, markers, bars and arrow boxes, then polls the mouse. A left press on a marker or
-// bar hands the shared L and H to drag_marker, on an arrow box to hold_arrow, and on DONE copies
-// them back to the caller. Both helpers change L or H only through move_marker, which redraws that
-// marker and the two figures.
+// bar hands the shared L and H to drag_marker, between the markers to slide_range, on an arrow box
+// to hold_arrow, and on DONE copies them back to the caller. The three helpers change L and H only
+// through move_range, which redraws the markers, the line joining them and the two figures.
 struct RangeLayout {
     int s;
     int strip_bottom;             // 20 * 2^s, also the pointer's parking row
@@ -61,6 +64,16 @@
     setcolor(draw_colour);
 }
 
+// Draws both markers and the line that joins them at the foot.
+static void draw_range(const RangeLayout &r, int L, int H, int colour)
+{
+    draw_marker(r, L, colour);
+    draw_marker(r, H, colour);
+    setcolor(colour);
+    line(L, r.marker_bottom, H, r.marker_bottom);
+    setcolor(draw_colour);
+}
+
 static void write_figures(const RangeLayout &r, int L, int H)
 {
     char text[12];
@@ -73,17 +86,19 @@
     text_at(4, r.figure_col, text);
 }
 
-// Moves one marker from *pos to x, erasing the old line first.
-static void move_marker(const RangeLayout &r, int *pos, int x, int L_or_H_other, int is_low)
-{
-    // Drawing the old line in colour 0 erases it before the new one is drawn in 255.
-    draw_marker(r, *pos, 0);
-    *pos = x;
-    draw_marker(r, *pos, 255);
-    if (is_low)
-        write_figures(r, *pos, L_or_H_other);
-    else
-        write_figures(r, L_or_H_other, *pos);
+// Moves the markers to new_L and new_H; either may be where it already is. Nothing is redrawn when
+// both are.
+static void move_range(const RangeLayout &r, int *L, int *H, int new_L, int new_H)
+{
+    if (new_L == *L && new_H == *H)
+        return;
+    // Drawing the old range in colour 0 erases it. All of it goes before any of the new one is
+    // drawn in 255, as a slide may put one marker where the other was.
+    draw_range(r, *L, *H, 0);
+    *L = new_L;
+    *H = new_H;
+    draw_range(r, *L, *H, 255);
+    write_figures(r, *L, *H);
 }
 
 static void draw_picker(const RangeLayout &r, int L, int H)
@@ -107,37 +122,67 @@
         rectangle(arrow_x1[i], r.y1, arrow_x2[i], r.y2);
         outtextxy(arrow_x1[i] + label_dx, r.y1 + 1, arrow_label[i]);
     }
-    draw_marker(r, L, 255);
-    draw_marker(r, H, 255);
+    draw_range(r, L, H, 255);
     write_figures(r, L, H);
     text_at(1, r.done_x1 / cell_width + 1, "DONE");
     setcolor(draw_colour);
 }
 
+// Reads the pointer's x and keeps it between lo and hi; lo wins should they cross.
+static int follow_pointer(const RangeLayout &r, int lo, int hi)
+{
+    int buttons, x, y;
+    mouse_position(&buttons, &x, &y);
+    int clamped = x;
+    if (clamped > hi)
+        clamped = hi;
+    if (clamped < lo)
+        clamped = lo;
+    // A clamped pointer is sent back to the limit on the parking row, so it cannot run ahead of
+    // what it drags.
+    if (clamped != x)
+        mouse_move_to(clamped, r.strip_bottom);
+    return clamped;
+}
+
 // Follows the pointer with one marker until the next left press.
 static void drag_marker(const RangeLayout &r, int *L, int *H, int is_low, int lowest)
 {
     pointer_hide();
     while (!left_clicks()) {
-        int buttons, x, y;
-        mouse_position(&buttons, &x, &y);
         // The low marker stays between lowest + 1 and H - 2, and the high one between L + 2 and
         // 256, so high - low is at least 2 and high is at most 255. With H = 100 the low marker
         // stops at x 98, index 97.
         int lo = is_low ? lowest + 1 : *L + 2;
         int hi = is_low ? *H - 2 : 256;
-        int clamped = x;
-        if (clamped > hi)
-            clamped = hi;
-        if (clamped < lo)
-            clamped = lo;
-        // A clamped pointer is sent back to the limit on the parking row, so it cannot run ahead
-        // of the marker.
-        if (clamped != x)
-            mouse_move_to(clamped, r.strip_bottom);
-        int *pos = is_low ? L : H;
-        if (clamped != *pos)
-            move_marker(r, pos, clamped, is_low ? *H : *L, is_low);
+        int x = follow_pointer(r, lo, hi);
+        if (is_low)
+            move_range(r, L, H, x, *H);
+        else
+            move_range(r, L, H, *L, x);
+    }
+    flush_input();
+    pointer_show();
+}
+
+// Slides both markers with the pointer, their distance unchanged, until the next left press.
+// grab_x is where the press landed between them.
+static void slide_range(const RangeLayout &r, int *L, int *H, int grab_x, int lowest)
+{
+    int width = *H - *L;
+    // The pointer keeps its place within the range, so the range does not jump when it is grabbed.
+    int offset = grab_x - *L;
+    // The low marker stops at lowest + 1, as when it is dragged alone, and the high one at 256.
+    // With L = 41 and H = 81 the low marker stops at x 216, index 215.
+    int lo = lowest + 1;
+    int hi = 256 - width;
+    // A range that fills the space it may use, or more, has nowhere to go.
+    if (lo >= hi)
+        return;
+    pointer_hide();
+    while (!left_clicks()) {
+        int new_L = follow_pointer(r, lo + offset, hi + offset) - offset;
+        move_range(r, L, H, new_L, new_L + width);
     }
     flush_input();
     pointer_show();
@@ -151,13 +196,13 @@
         // Each arrow stops at its limit by leaving the loop; arrow 0 goes down to index 0 whatever
         // lowest is.
         if (which == 0 && *L > 1)
-            move_marker(r, L, *L - 1, *H, 1);
+            move_range(r, L, H, *L - 1, *H);
         else if (which == 1 && *L + 2 < *H)
-            move_marker(r, L, *L + 1, *H, 1);
+            move_range(r, L, H, *L + 1, *H);
         else if (which == 2 && *H - 2 > *L)
-            move_marker(r, H, *H - 1, *L, 0);
+            move_range(r, L, H, *L, *H - 1);
         else if (which == 3 && *H < 256)
-            move_marker(r, H, *H + 1, *L, 0);
+            move_range(r, L, H, *L, *H + 1);
         else
             break;
         // At 70 ms per step, holding an arrow moves a marker about 14 entries a second.
@@ -204,13 +249,23 @@
             continue;
         // The marker hit area is the single column at the marker's x, from marker_top to
         // marker_bottom.
+        // These branches go back for a new press: L and H may have moved, and the old x could now
+        // lie between them.
         if (inside(x, y, L, r.marker_top, L, r.marker_bottom)) {
             flush_input();
             drag_marker(r, &L, &H, 1, lowest);
+            continue;
         }
         if (inside(x, y, H, r.marker_top, H, r.marker_bottom)) {
             flush_input();
             drag_marker(r, &L, &H, 0, lowest);
+            continue;
+        }
+        // Every column strictly between the markers, on the same rows, grabs the whole range.
+        if (inside(x, y, L + 1, r.marker_top, H - 1, r.marker_bottom)) {
+            flush_input();
+            slide_range(r, &L, &H, x, lowest);
+            continue;
         }
         if (inside(x, y, r.done_x1, r.done_y1, r.done_x2, r.done_y2)) {
             flush_input();
